A shell link can store its target in two pieces: a local base path, and a common path suffix that has to be appended to it. This is probably what links to items inside a shared folder look like. Today we return only the base path, so such a shortcut resolves to the containing folder rather than the file it names, and sending it picks the wrong thing. Please make shortcut resolution return the complete path, still limited to kShortcutPathMax bytes. Links without a usable suffix must keep resolving to their base path as they do now.

shortcutTarget reads one string from LinkInfo: the local base path, whose offset stands at byte 16 of that block. It searches for a closing zero in at most kShortcutPathMax bytes and returns what precedes it. The shell-link format, however, defines the target as the local base path followed by the common path suffix, and the offset of that suffix stands at byte 24. Nothing in the present code looks at byte 24, so a link that splits its target loses the second half without any sign of it.

The result is a plausible but wrong path, which is worse than no result. send_file.cpp calls resolveShortcut for names ending in .lnk and ignores the return value, so it carries on with whatever name holds afterwards. For a split link that is the base path, typically a folder, and the sender then probably fails on it or treats it as something the user did not choose.

Take a LinkInfo of 44 bytes whose header size field is 28, with the base path C:\Share\ at offset 28 and the suffix a.pdf at offset 38. Today available is 16, the zero is found after 9 bytes, and the function returns C:\Share\. With the suffix read as well, the limit left for it is 255 minus 9, which is 246. Six bytes remain in the block from offset 38, the zero is found after 5 of them, and the result is C:\Share\a.pdf.

Both strings need the same treatment: a bounds check, a search for the zero, and the distinction between a string cut off by the end of the image and one that merely reaches the length limit. I therefore move that logic into a small helper, stringAt, instead of writing it out twice. The helper takes the limit as a parameter, because the suffix may only use what the base path has left. It returns an empty string for an empty field, so the caller still has to reject an empty base path, while an empty suffix is harmless to append.

The suffix offset exists only if the LinkInfo head is long enough, and the code accepts heads of 20 bytes. I read byte 24 only when the header size field at byte 4 is at least 28 and the base path itself starts at 28 or later. The second condition matters for safety as well as for meaning. The base path offset has already been checked to be below the bytes left in the image, so an offset of at least 28 proves that bytes 24 to 27 are present. It also rules out reading characters of the path as an offset.

I considered returning nothing when the suffix is damaged, but I prefer to fall back to the base path. That is what callers get today for such images, and it limits the change to links whose suffix can really be read. If the example block ends after 41 bytes, only 3 bytes of the suffix remain and no zero is among them. stringAt then returns nothing, and the result stays C:\Share\. A suffix offset below 28, including 0, or one past the end of the image leads to the same fallback.

The length limit has to hold for the joined path, since the header describes kShortcutPathMax as the size of the senders' name buffer. A base path of 250 bytes leaves 5 bytes for the suffix, so a 10-byte suffix is cut and the result is 255 bytes long. This follows the existing rule that an overlong path is cut rather than refused. When the base path already fills all 255 bytes, the limit is 0, stringAt yields an empty string, and nothing is appended.

I append the suffix as it stands and insert no backslash, because the format defines plain concatenation and a guessed separator could alter a correct path. I read the suffix offset with le32, so a value above 0xFFFF reaches the bounds check whole instead of wrapping to a lower position inside the block. The base path offset keeps its 16-bit read, since changing that would be a separate matter. The public signatures stay the same, although the header comment still speaks of the local base path and deserves a matching word later.

Tests should pin down the joined path, an empty suffix, a 20-byte head, a suffix offset of 0 and one outside the image, and a suffix cut off by the end of the image. A further case should check that a joined path over the limit comes out at exactly 255 bytes. The existing cases for a truncated or empty base path should still return nothing, because those checks keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Extracts the local target path from a shell-link image, and from a file on disk for
  * resolveShortcut. shortcutTarget walks the fixed header and skips the optional ID list by its
- * 16-bit length. It then reads the LinkInfo flags and the local base path offset, checking each
- * step against size so that no read leaves the image. resolveShortcut reads at most
- * kShortcutReadLimit bytes and hands them to it.
+ * 16-bit length. It then reads the LinkInfo flags, the local base path and the common path suffix
+ * that completes it, checking each step against size so that no read leaves the image.
+ * resolveShortcut reads at most kShortcutReadLimit bytes and hands them to it.
  */
 #include "transfer/shortcut.h"
 
@@ -22,12 +22,28 @@
 constexpr uint8_t kHasLinkInfo = 0x02;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr size_t kLinkInfoHead = 20;
+// A head of at least this size also holds the offset of the common path suffix.
+constexpr size_t kLinkInfoSuffixHead = 28;
 
 // Little-endian readers; the callers first check that the bytes lie within the image.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The zero-terminated string at offset in a block of size bytes, cut after limit bytes. Nothing
+// when offset lies outside the block or the block ends before the string does.
+std::optional<std::string> stringAt(const uint8_t* block, size_t size, size_t offset,
+                                    size_t limit) {
+  if (offset >= size) return std::nullopt;
+  const uint8_t* text = block + offset;
+  const size_t available = std::min(size - offset, limit);
+  const uint8_t* end = std::find(text, text + available, uint8_t{0});
+  // No zero within the bytes left before the block ends means the string was cut off. When
+  // available reaches limit, the string is instead taken as its first limit bytes.
+  if (end == text + available && available < limit) return std::nullopt;  // truncated
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text));
 }
 }  // namespace
 
@@ -47,19 +63,23 @@
   if (!(flags & kHasLinkInfo)) return std::nullopt;
   if (pos > size || size - pos < kLinkInfoHead) return std::nullopt;
   const uint8_t* info = data + pos;
+  const size_t infoSize = size - pos;
   if (!(le32(info + 8) & kVolumeIdAndLocalBasePath)) return std::nullopt;
   const size_t offset = le16(info + 16);
   // The offset counts from the start of LinkInfo and must point past its 20-byte head and still
   // inside the image.
-  if (offset < kLinkInfoHead || offset >= size - pos) return std::nullopt;
-  const uint8_t* path = info + offset;
-  const size_t available = std::min(size - pos - offset, kShortcutPathMax);
-  const uint8_t* end = std::find(path, path + available, uint8_t{0});
-  // No zero within the bytes left before the image ends means the path was cut off. When available
-  // reaches kShortcutPathMax, the path is instead taken as its first 255 bytes.
-  if (end == path + available && available < kShortcutPathMax) return std::nullopt;  // truncated
-  if (end == path) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(path), static_cast<size_t>(end - path));
+  if (offset < kLinkInfoHead || offset >= infoSize) return std::nullopt;
+  auto target = stringAt(info, infoSize, offset, kShortcutPathMax);
+  if (!target || target->empty()) return std::nullopt;
+  // A shorter head has no suffix offset. A base path that starts past the longer head also proves
+  // that the suffix offset lies within the image, as offset is below infoSize.
+  if (le32(info + 4) < kLinkInfoSuffixHead || offset < kLinkInfoSuffixHead) return target;
+  const size_t suffixOffset = le32(info + 24);
+  if (suffixOffset < kLinkInfoSuffixHead) return target;
+  // The suffix gets the room that the base path leaves. One that cannot be read is ignored.
+  const auto suffix = stringAt(info, infoSize, suffixOffset, kShortcutPathMax - target->size());
+  if (suffix) *target += *suffix;
+  return target;
 }
 
 bool resolveShortcut(std::string& name) {
